The settings watch tests stop looking too early. They count the notifications as soon as the watcher has read the file once, so a second notification for the same writes goes unnoticed, or is counted against the next step. The test of the program's own first write has the same weakness. A count should be taken only after the watcher has had time to run again.

The tests should also cover a burst that changes an account entry and puts it back. It must not be told, while a real change after it still is. This matters because a surplus notification is exactly the fault a "told once" check exists to catch.

The fixture's `Read` pumps the event loop until `watch.Reads()` exceeds `before`, and returns at that moment. Its comment promises that the watcher has read the file after the writes so far, but the condition only proves that at least one more read has happened. Whatever the watcher does next is outside the wait, so a check of `m_changes` placed right after it sees the state at the first read and nothing later.

That matters for a class whose job is to fold a burst into one notification. The likely faults are a second timer run caused by taking up the watches again, or remembered values that are not brought up to date after telling. Both show up as an extra call to the callback some time after the first one. The write of `ln` through `Profile` is checked with `PumpUntil` on `m_changes == 1`, which becomes true at the first notification and ends the test there. A second one arriving half a second later would never be counted.

Take an example where `Reads()` is 1 before a burst. The watcher reads at count 2 and tells the change, so `m_changes` goes from 0 to 1, and then a faulty extra read at count 3 tells it again. Under the present lines `Read` returns at count 2 and a check for 1 passes. If a further step follows, the late read can also satisfy that step's wait before its own write has been handled. With the new lines `Read` goes on pumping after count 2, the extra call arrives, `m_changes` is 2, and a check for 1 fails where it should.

The remedy is a pause that keeps the event loop running, which I call `Settle`. It uses `PumpUntil` with a condition that never holds and a limit of `kQuiet`, because a plain sleep would stop the very timer and file events I want to let through. `Read` calls it after the first read has come, and still returns false when no read comes at all. Since `before` is then taken after the pause in a following step, it is also a fresher starting point.

The length of the pause has to follow from the watcher's calm time, otherwise it is a guess. The constructor already takes that time as its last parameter, with 500 ms as the default, so I pass `kCalm` with the same value and set `kQuiet` to twice that, 1000 ms. An event left over from the first read then has a whole calm period to run out, with as much again to spare. A shorter calm time would make the tests quicker, but I prefer to keep the value the tests use today.

I considered asserting that `Reads()` rises by exactly one per burst, or looping until no read comes for a while. The first ties the tests to how many file events a rename produces, while the contract is about notifications. The second could go on for ever if a fault made the watcher trigger itself, whereas a fixed pause always ends. The pause does not catch a surplus call that comes later than `kQuiet`, but the calm time makes that an unlikely shape for this fault.

With a wait that can support a count of zero, one more case is worth pinning down. The header says the callback runs when an entry differs after a burst from what it was before it. So a burst that sets `host` to `fax2.example` and then restores `fax.example` must leave `m_changes` at 0. Both replacements happen without pumping in between, so the watcher should see only the final file. A later write that really leaves `fax2.example` must bring the count to 1, which shows that the watcher is still working after staying silent.

For the first write I wait for `m_changes > 0` instead of equality, then settle, then expect exactly 1. Waiting on equality would run to the time limit if two calls came within one pass of the event loop, and the failure would not show the count. The price of all this is about one extra second per wait, which I accept for checks that really cover "once".

@@ -4,6 +4,7 @@
 #include "tests/support/GuiChecks.h"
 #include "tests/support/TestSupport.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 const std::vector<std::string> kAccount{"ln", "ps", "host", "port", "p", "notifyemail"};
 
+// How long the file must be left alone before it is read, and a time in which a surplus read
+// after that would have come.
+constexpr std::chrono::milliseconds kCalm{500};
+constexpr std::chrono::milliseconds kQuiet = 2 * kCalm;
+
 class SettingsWatchTest : public ::testing::Test {
 protected:
     // Another process's write: the whole file anew, renamed over the old one.
@@ -23,11 +29,19 @@
     }
     std::unique_ptr<qp::SettingsWatch> Watch() {
         return std::make_unique<qp::SettingsWatch>(m_path, "Quillpost", kAccount,
-                                                   [this] { ++m_changes; });
+                                                   [this] { ++m_changes; }, kCalm);
     }
-    // Waits until the watcher has read the file after the writes so far.
+    // Lets the watcher run on for a while, so that a change told twice is counted twice.
+    void Settle() {
+        PumpUntil([] { return false; }, kQuiet);
+    }
+    // Waits until the watcher has read the file after the writes so far, and has then had the
+    // time to read it again; false when it never read it.
     bool Read(const qp::SettingsWatch& watch, std::size_t before) {
-        return PumpUntil([&] { return watch.Reads() > before; });
+        if (!PumpUntil([&] { return watch.Reads() > before; }))
+            return false;
+        Settle();
+        return true;
     }
 
     qp::test::TempUserEnvironment m_env;
@@ -59,10 +73,31 @@
     EXPECT_EQ(m_changes, 2);
 }
 
+TEST_F(SettingsWatchTest, ABurstThatEndsWhereItBeganIsNotTold) {
+    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path());
+    const std::string start = "[Quillpost]\nhost=fax.example\nln=5550100\n";
+    const std::string other = "[Quillpost]\nhost=fax2.example\nln=5550100\n";
+    Replace(start);
+    auto watch = Watch();
+
+    Replace(other, ".a");
+    Replace(start, ".b");
+    ASSERT_TRUE(Read(*watch, 0));
+    EXPECT_EQ(m_changes, 0);
+
+    // The same change, this time left in place.
+    const std::size_t before = watch->Reads();
+    Replace(other);
+    ASSERT_TRUE(Read(*watch, before));
+    EXPECT_EQ(m_changes, 1);
+}
+
 TEST_F(SettingsWatchTest, TheProgramsOwnFirstWriteIsSeen) {
     auto watch = Watch();
     qp::Profile().WriteString("Quillpost", "ln", std::string("5550100"));
-    EXPECT_TRUE(PumpUntil([&] { return m_changes == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_changes > 0; }));
+    Settle();
+    EXPECT_EQ(m_changes, 1);
 }
 
 } // namespace
